The login-time copy of an address book gives up at the first failure, even when the only cause is that another connection is holding the lock on the account's live database. Such a lock is usually short, yet the copy runs once per login, so today's copy is then missing or stale until the user logs in again. When the live file is locked, the copy should be tried again a few times, a short while apart, and always started afresh. Other failures should still end it at once, and closing the program must not have to sit out the pauses.

The copy of a book is made in a single expression today: made is the result of CopyTemplateTo followed by FillDraft. Whatever goes wrong in either call gives false, and AutoBackupBook has nothing to go on but that false and the text in why. A locked live file and a missing template therefore end the same way, although only the first is likely to cure itself within seconds.

The lock shows up in FillDraft in two ways. live.ConnectAccess can return false, because opening a keyed file means reading it, or the filling can throw a CAdoError once a read of the live book outlasts the busy time-out. Both paths set why and return false. The connection class already separates this case: LastFailureIsLock is documented as true when the last failure was another connection's lock that outlasted the busy time-out. What is missing is a way for FillDraft to pass that fact on.

I add a bool& held parameter beside why, since FillDraft already reports its cause through a reference. It is cleared on entry and set from live.LastFailureIsLock() at both failure points. The catch block cannot see live while it is declared inside the try, so I declare it before the try instead. It still ends when the function returns, so the promise that the connections end before FillDraft returns holds. I ask live and not copy, because the draft has a name of its own that other work has no reason to open.

One alternative is to resume inside the batch loop of FillCopy, at the row where the read was refused. That would save rows already copied, but it would not help when the live file cannot even be opened. Another is a longer busy time-out through SetBusyTimeout, but a statement waiting inside the database does not look at the running flag, so closing the program would take longer. Repeating the whole attempt from AutoBackupBook covers both failure points, and the pauses between attempts can watch the flag.

Each attempt has to begin with an untouched template. If the lock stops the fill after some batches have been committed, the draft already holds part of the book, and filling it again would duplicate those rows. The existing discard lambda removes both the draft and its -journal file, so I run it before the pause. That also means no partly filled file lies in the folder while the worker sleeps. The next CopyTemplateTo then writes the draft anew.

I settle on three attempts with 2000 ms between them. Suppose the busy time-out is its default 5000 ms and another connection lets go of the live file 6 seconds after the copy first asks for it. At present live.ConnectAccess fails after about 5 seconds, made is false, and that login leaves no new copy. With the retry, the same failure sets held, the worker discards the draft and sleeps 2000 ms, and the second attempt, at about 7 seconds, finds the file free and can complete.

For a template that is missing, CopyTemplateTo returns false and FillDraft is not called. held is declared inside the loop and starts as false on each pass, so the loop stops after this one attempt, just as the single expression does now. The same applies if the first attempt meets a lock and the second fails at the template: a stale held cannot cause a third. If the lock outlasts all three attempts, made stays false, why carries the cause from the last one, and the code that follows handles it as any other failure.

The pause needs the same behaviour AutoBackupThread already has in its inner loop: sleep in slices of kWaitSliceMs and check the flag before each. I move that loop into a helper, WaitWhileRunning, and use it in both places. The arithmetic is unchanged, so a stepMs of 120 still sleeps 50, 50 and 20 ms, and a stepMs of 10 sleeps 10 ms once. If the flag drops during a retry pause, the helper returns false after the current slice and no further attempt begins. made is then false because of the lock, so this goes down the failure path and not the silent one for a copy cut short by closing.

Some effects remain. A lock that lasts can now hold the worker for three busy time-outs and two pauses per book, so the PAddress copy may start later. This happens on the worker's own thread, so the window is not blocked. Each refused opening of the live file probably also writes its own line to the SQL error log, which seems acceptable for at most three attempts.

A test should hold an exclusive lock on the live file from a second connection, with a short busy time-out set, and release it during the first pause. AutoBackupBook should then return true, and the copy should hold each row exactly once. With a book larger than one batch, a lock taken midway would pin down the fresh start. Two more cases are worth having: a lock that is never released must give false and leave today's earlier file as it was, and a flag dropped during the pause must end the call well before the 2000 ms are over. It still has to be checked that LastFailureIsLock answers correctly after a failed opening as well as after a failed read.

@@ -27,6 +27,19 @@
 constexpr int kBookColumnCount = 16;
 constexpr int kBatchRows = 500;
 constexpr int kWaitSliceMs = 50;
+// How often a copy is tried while another connection's lock keeps the live file from being
+// read, and the pause before each further try.
+constexpr int kHeldTries = 3;
+constexpr int kHeldWaitMs = 2000;
+
+// Sleeps `ms` milliseconds in short slices, ending early when the program closes. Whether the
+// session still runs.
+bool WaitWhileRunning(int ms, const std::atomic<int>& running)
+{
+    for (int slept = 0; slept < ms && running.load(); slept += kWaitSliceMs)
+        QThread::msleep(static_cast<unsigned long>(std::min(kWaitSliceMs, ms - slept)));
+    return running.load();
+}
 
 class Statement {
 public:
@@ -90,11 +103,15 @@
 
 // Upgrades the fresh copy of the template at `draft` and fills its paddress from the live
 // book's `table`. False with the cause in `why` when a step failed; true also when the program
-// closes meanwhile (the copy is then partial). The copy's connections end before it returns.
+// closes meanwhile (the copy is then partial). After a failure `held` tells whether it was
+// another connection's lock on the live file: the same work can then succeed later, on a fresh
+// draft. The copy's connections end before it returns.
 bool FillDraft(const AccountFiles& files, const QString& table, const QString& draft, const std::atomic<int>& running,
-               QString& why)
-{
+               QString& why, bool& held)
+{
+    held = false;
     const QString password = foundation::LocalDatabasePassword();
+    CAdoConnection live;   // out here, so that a thrown failure can be asked for its kind
     try {
         CAdoConnection copy;
         if (!copy.ConnectAccess(draft, password, -1)) {
@@ -110,14 +127,15 @@
             why = QStringLiteral("no live database for the account");
             return false;
         }
-        CAdoConnection live;
         if (!live.ConnectAccess(*livePath, password, -1)) {
             why = live.GetLastError();
+            held = live.LastFailureIsLock();
             return false;
         }
         return FillCopy(live, table, copy, running);
     } catch (const CAdoError& e) {
         why = e.Message();
+        held = live.LastFailureIsLock();
         return false;
     }
 }
@@ -156,11 +174,23 @@
     // whole: a failed step, a full disk or the program closing leaves nothing of it there.
     const QString draft = AutoBookCopyDraftPath(target);
     QString why;
-    bool made = CopyTemplateTo(files.templatePath, draft, true, &why) && FillDraft(files, table, draft, running, why);
     const auto discard = [&draft] {
         QFile::remove(draft);
         QFile::remove(draft + QStringLiteral("-journal"));
     };
+    bool made = false;
+    for (int tries = 1;; ++tries) {
+        bool held = false;
+        made = CopyTemplateTo(files.templatePath, draft, true, &why) &&
+               FillDraft(files, table, draft, running, why, held);
+        // Only a lock on the live file passes by itself; any other failure would come again.
+        if (made || !held || tries == kHeldTries)
+            break;
+        // The draft may hold a part of the book already: the next try starts from the template.
+        discard();
+        if (!WaitWhileRunning(kHeldWaitMs, running))
+            break;
+    }
     if (made && !running.load()) {
         discard();   // the program closes: the copy is not whole, and nothing failed
         return false;
@@ -180,10 +210,8 @@
 {
     try {
         // The waits look at the flag often, so that closing the program does not wait for them.
-        for (int i = 0; i < waitSteps && running.load(); ++i) {
-            for (int slept = 0; slept < stepMs && running.load(); slept += kWaitSliceMs)
-                QThread::msleep(static_cast<unsigned long>(std::min(kWaitSliceMs, stepMs - slept)));
-        }
+        for (int i = 0; i < waitSteps && running.load(); ++i)
+            WaitWhileRunning(stepMs, running);
         const QDate today = platform::Clock::Now().date();
         if (running.load())
             AutoBackupBook(files, QStringLiteral("GAddress"), running, today);
